Number and date edits that have a maximum length must not end up holding a cut-off pad value. Today the pads' text goes straight into the edit, so with a maximum length of 5 the pad value 1234567 becomes 12345, a different number that looks right.

Wanted: an accepted number is rounded to the decimals that fit, and an accepted date falls back to its short form. If no form fits, the edit beeps and gets back the text it had before the pad opened. While the pad is open, an overlong number or date shows as # signs instead of cut digits.

Both pads hand their values to the edit through setText. While the user works on a pad, OnValueChange copies DisplayText or BrowseText into the edit. On accept, AcceptValue writes ValueText for a number and AcceptedText for a date. None of these places looks at the edit's maxLength. TQZEdit derives from QLineEdit, whose setText silently cuts anything longer than that limit.

For ordinary text a cut is only a nuisance, but a cut number is a different number. With a maxLength of 5, accepting 1234567 leaves 12345 in the edit. With a maxLength of 8, accepting 20 divided by 3 gives the value text 6.66666666666667, and the edit keeps 6.666666, which is cut where it should be rounded. Dates suffer too: with a maxLength of 8, the accepted 2008-01-03 is stored as 2008-01-, which is no date at all. The user gets no sign of any of this.

For numbers I want the most precise form that fits. FitNumber starts with QzNumPadEngine::GeneralText, the same text ValueText produces, so a value that already fits is written exactly as it is now. If it is too long, the function rounds to 15 decimals, then 14, and so on down to none, and takes the first text that is short enough. For 20 divided by 3 and a maxLength of 8 that is 6.666667. For 12345.678 and a maxLength of 6, one decimal gives 12345.7, which has seven characters, so the result is 12346, where setText alone would keep 12345. with a dangling separator.

I considered computing the number of decimals from the length of the whole part. That goes wrong when rounding carries into another digit, as with 9.99, and when GeneralText switches to exponent form for very large or small values. Measuring the finished text at each step avoids both cases, and at most 16 roundings per key press cost nothing noticeable. Passing each rounded value through GeneralText again also drops trailing zeros, so the edit never receives something like 10.0.

Two cases have no acceptable form. One is a whole part that is too long, such as 1234567 in five characters. The other is a non-zero value that would round to 0: storing zero for a small amount is as misleading as a cut, so FitNumber returns nothing there as well. I use std::optional for this instead of an empty string because a date pad with no date can give empty text, and accepting that must still clear the edit.

For dates the pad already offers two forms, 2008-01-03 from AcceptedText and 2008-1-3 from BrowseText. FitDate tries them in that order. An edit with a maxLength of 8 therefore receives 2008-1-3, which is complete, while 2008-12-25 needs ten characters in either form and is refused. I don't want to invent a two-digit-year form, since whatever reads the field may not understand it. That the reading code accepts months and days without leading zeros is probable, because that is how the edit shows a date while browsing, but it should be checked for any field this short.

When nothing fits, AcceptValue beeps, calls CancelValue and returns. CancelValue is what the pad's own OnCancel runs, so a refused value ends the same way as Esc. The call happens inside the isPadOpen() branch and before the base AcceptValue, because restoring m_savedText probably depends on the pad still being marked open. Clamping to the largest number that fits would be another option, but it would store a value the user never entered.

The browsing text needs the same care, since handlers of the edit's change signal see it and the user reads it before pressing Enter. NumberPreview returns the display text untouched when it fits, and otherwise shows the rounded number that accepting would write. If there is no such number, the edit fills with # signs up to its maxLength, as a spreadsheet column does. A display that does not convert to a number, probably an error message of the calculator, goes through as it is now, because turning it into 0 or # signs would hide what happened. The date handler shows BrowseText when it fits and # signs otherwise.

QLineEdit's default maxLength is 32767, so edits without a limit of their own get the same texts as today. The check that signals Change when the accepted number equals the text already shown stays, now comparing the fitted value. That matters more than before, because the rounded preview is often exactly what gets accepted.

A test should set maxLength to 8 and accept 20 divided by 3, expecting 6.666667, then set it to 5 and accept 1234567, expecting the text from before the pad and # signs while it is open. For dates it should cover 2008-01-03 and 2008-12-25 with a maxLength of 8. One case with the default maxLength should pin that full number and date texts are still written unchanged.

@@ -2,11 +2,64 @@
 #include "framework/controls/widgets/QzEdits.h"
 #include "framework/controls/widgets/QzNumPad.h"
 
+#include <QApplication>
+#include <optional>
+
 // How a TQZEdit of kind number or date opens the shared pads and takes their
 // values. The pads belong to the process, not to the edit that opened them
 // first; they forget an edit (and its handlers) when it is destroyed.
+// A value longer than the edit's maxLength is never cut: it is written in a
+// shorter form, or not at all.
 
 namespace qz {
+
+namespace {
+
+// Shown while the pad's value has no form that fits the edit.
+QString TooLongText(int maxLength)
+{
+    return QString(maxLength, QLatin1Char('#'));
+}
+
+// The number with as many decimals as fit into `maxLength` characters;
+// nothing when its whole part is too long or only 0 would be left of it.
+std::optional<QString> FitNumber(double value, int maxLength)
+{
+    QString text = QzNumPadEngine::GeneralText(value);
+    for (int decimals = 15; text.length() > maxLength; --decimals) {
+        if (decimals < 0)
+            return std::nullopt;
+        const double rounded = QString::number(value, 'f', decimals).toDouble();
+        if (rounded == 0)
+            return std::nullopt;
+        text = QzNumPadEngine::GeneralText(rounded);
+    }
+    return text;
+}
+
+// The number pad's display as the edit shows it while the pad is open; a
+// display that is no number is passed on as it is.
+QString NumberPreview(const QString &display, int maxLength)
+{
+    bool isNumber = false;
+    const double value = display.toDouble(&isNumber);
+    if (display.length() <= maxLength || !isNumber)
+        return display;
+    return FitNumber(value, maxLength).value_or(TooLongText(maxLength));
+}
+
+// The date as written on accept, else its form without leading zeros;
+// nothing when neither fits.
+std::optional<QString> FitDate(const TQZDatePad *pad, int maxLength)
+{
+    for (const QString &text : {pad->AcceptedText(), pad->BrowseText()}) {
+        if (text.length() <= maxLength)
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TQZEdit::openNumberPad()
 {
@@ -19,7 +72,7 @@
         pad->SetParentEdit(this);
         pad->OnAccept = [this] { AcceptValue(); };
         pad->OnCancel = [this] { CancelValue(); };
-        pad->OnValueChange = [this, pad] { setText(pad->DisplayText()); };
+        pad->OnValueChange = [this, pad] { setText(NumberPreview(pad->DisplayText(), maxLength())); };
         ShowPad(!pad->IsOpen());
     } catch (const std::exception &e) {
         qWarning("number pad: %s", e.what());
@@ -35,7 +88,10 @@
         pad->SetCaller(this);
         pad->OnAccept = [this] { AcceptValue(); };
         pad->OnCancel = [this] { CancelValue(); };
-        pad->OnValueChange = [this, pad] { setText(pad->BrowseText()); };
+        pad->OnValueChange = [this, pad] {
+            const QString shown = pad->BrowseText();
+            setText(shown.length() <= maxLength() ? shown : TooLongText(maxLength()));
+        };
         ShowPad(!pad->IsOpen());
     } catch (const std::exception &e) {
         qWarning("date pad: %s", e.what());
@@ -71,13 +127,24 @@
 {
     if (isPadOpen()) {
         if (m_dataType == edtNumber) {
-            const QString value = TQZNumPad::Shared()->ValueText();
-            const bool same = value == text();
-            setText(value);
+            const std::optional<QString> value = FitNumber(TQZNumPad::Shared()->Value(), maxLength());
+            if (!value) {
+                QApplication::beep();
+                CancelValue(); // no room for the value: ends as a cancel
+                return;
+            }
+            const bool same = *value == text();
+            setText(*value);
             if (same)
                 Change(); // accepting signals a change even when the text stays
         } else if (m_dataType == edtDate) {
-            setText(TQZDatePad::Shared()->AcceptedText());
+            const std::optional<QString> value = FitDate(TQZDatePad::Shared(), maxLength());
+            if (!value) {
+                QApplication::beep();
+                CancelValue();
+                return;
+            }
+            setText(*value);
         }
     }
     TQZCustomLinkEdit::AcceptValue();
